The tests for the camera call-ins leave parts of the documented behaviour unpinned. Of the window events they push only a pause and a focus gain, and they do not check that the second object hears the focus gain. The label test claims that labels draw over every camera, yet it has only one. Please also cover the window being restored and losing focus, two cameras at different depths, an object that is deactivated and activated again, a post-processing component away from the camera, and a late label leaving the finished frame untouched. No existing check may be weakened.

I start with the window events, because the gap there is easiest to see. The loop pushes InputEventKind::AppPause and InputEventKind::FocusGained, and the checks then read log[0], log[1] and log[2]. The enumeration also has AppResume and FocusLost, and Component documents OnApplicationPause and OnApplicationFocus as covering both directions. An engine that passed true for every one of these events would satisfy the present checks, because both pushed kinds are the ones that should arrive as true.

The three indexed checks have two more weaknesses. Suppose the step logs "camera paused", "other paused" and "camera focused", but the second object never hears the focus. All three checks pass, because nothing reads log[3]. Suppose instead that only two lines are logged. Then log[2] reads past the end of the vector, which is undefined behaviour rather than a clean test failure.

I push all four kinds in one frame, in the order pause, focus gained, resume, focus lost. That keeps the existing loop and asks for eight lines, two per event. I cut the log to its first eight entries with resize and compare the whole list. A shorter log is padded with empty strings and so fails the comparison without any invalid read. Because the entries are taken from the front, the check still says that the events come ahead of anything the drawing logs, as the index 0 check does today.

I considered filtering the log down to the event lines instead. That would read well, but it would lose the position: a line from the drawing ahead of "camera paused" makes log[0] fail today and would slip through a filter. Since no check may get weaker, cutting from the front is the better choice. With correct behaviour the fourth entry is "other focused" and the last two are "camera unfocused" and "other unfocused".

Next comes the case of two cameras. The documentation of Component says that the before and after calls go to a camera's own object, and the render system draws cameras in order of depth. With a single camera, neither the order nor the separation between cameras can show. I add a camera with depth -1 and put a recorder on each camera's object. The new camera is created after the fixture's one but must draw first, so creation order cannot be mistaken for depth order.

For that test the expected list is "back before", "back after", "front before", "front after", "front gui", "back gui". It shows that each object hears only its own camera, and that the GUI pass runs once after both rather than once per camera. The GUI lines follow the order in which the objects were made, just as "camera gui" precedes "other gui" in the list the file already compares. I remove the scene lines before comparing, because how often and where they fall between two cameras is a separate matter that this test should not settle by accident.

Deactivation deserves a case because the engine keeps a list per recurring call-in, and a component can be left out of its list while its object is inactive. Such bookkeeping can go wrong in two ways: the component keeps being called, or it is never put back. The test deactivates the object, steps once and expects an empty log. It then activates the object and expects "other scene" and "other gui" from a later step. I leave one step between activation and measurement, so the test pins that the calls return and not the exact frame in which they do.

Post-processing is currently shown through a component on the camera's object, and the checked pixel is (50, 100), the middle of the 100 by 200 screen. A picture flipped or mirrored on its way through OnRenderImage would still look right at that point. I therefore place a sprite at (0.2, 0.5). At 100 pixels per unit its centre falls on pixel (70, 50), and (70, 150) is the mirrored spot, which has to stay grey.

The same test first puts Tint on an object without a camera and expects pixel (70, 50) to remain red. After that it adds a second Tint to the camera's object and expects green. The order of these steps is useful: if the stray component took part as well, red and green would be swapped twice and the pixel would come out red, so the second expectation also catches that mistake.

For the label test I add a camera at depth 1 that clears the whole screen to (128, 0, 128). Checking pixel (5, 5), which lies outside the label's rectangle, proves that this camera really covered the first one. The colour is deliberate. The loop counts pixels whose red is above 200 and whose green is below 80, and a partly covered letter edge blends with what lies behind it. Keeping the red channel at 128, the same as the fixture's grey background, means the limit of 20 pixels is as easy or as hard to reach as before. A pure blue background would have made that count stricter for no reason.

The end of that test calls Gui::Label outside the pass and looks only for the logged line. The comment in Gui.h promises more, namely that such a call draws nothing. The pixels read earlier are still in scope, so I read the frame again and compare the two. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would try to describe two vectors of 80,000 bytes each. I also let Labeller record Gui::InPass() while it draws, so the test can expect true inside the pass and false after it.

All of this stays within the tests and relies on calls that the engine headers already declare. The only supporting change is to include the string and vector headers directly, since the two-camera test now uses std::erase_if on a vector and ends_with on strings. The designated initialiser in Labeller already needs the same language version, so this asks nothing new of the build. I do not test two effects on one camera or a destination left unwritten, because how those come out on screen would have to be checked in the render system first.

@@ -1,6 +1,9 @@
 // The call-ins around drawing (before and after a camera, after the scene, post-processing of a
 // camera's picture, the GUI pass) and the application events of the window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/Gui.h"
@@ -44,7 +47,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"camera before", "camera after", "camera scene", "other scene",
                                              "camera gui", "other gui"}));
     log.clear();
-    for (InputEventKind kind : {InputEventKind::AppPause, InputEventKind::FocusGained}) {
+    for (InputEventKind kind : {InputEventKind::AppPause, InputEventKind::FocusGained,
+                                InputEventKind::AppResume, InputEventKind::FocusLost}) {
         InputEvent event;
         event.kind = kind;
         world.Push(event);
@@ -52,9 +56,47 @@
     world.Step();
     // Events are handed out in the order pushed: both objects hear the pause before either hears
     // of the focus.
-    EXPECT_EQ(log[0], "camera paused");
-    EXPECT_EQ(log[1], "other paused");
-    EXPECT_EQ(log[2], "camera focused");
+    // The drawing logs its lines after these eight. A log that is too short is filled up with
+    // empty lines here and fails the comparison.
+    log.resize(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"camera paused", "other paused", "camera focused",
+                                             "other focused", "camera resumed", "other resumed",
+                                             "camera unfocused", "other unfocused"}));
+}
+
+TEST_F(CameraCallInsTest, EachCamerasObjectHearsItsOwnCameraAndTheGuiComesOnceAfterBoth) {
+    std::vector<std::string> log;
+    auto* front = camera->Owner().AddComponent<Recorder>();
+    front->log = &log, front->name = "front";
+    auto* backCamera = SceneObject::Create("Back Camera")->AddComponent<Camera>();
+    // Created last but drawn first, so creation order cannot pass for depth order.
+    backCamera->SetDepth(-1.0f);
+    auto* back = backCamera->Owner().AddComponent<Recorder>();
+    back->log = &log, back->name = "back";
+    world.Step();
+    log.clear();
+    world.Step();
+    // Where the scene calls fall between two cameras is not what this test pins down.
+    std::erase_if(log, [](const std::string& line) { return line.ends_with(" scene"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"back before", "back after", "front before", "front after",
+                                             "front gui", "back gui"}));
+}
+
+TEST_F(CameraCallInsTest, AnInactiveObjectHearsNoDrawingUntilItIsActiveAgain) {
+    std::vector<std::string> log;
+    SceneObject* other = SceneObject::Create("Other");
+    auto* recorder = other->AddComponent<Recorder>();
+    recorder->log = &log, recorder->name = "other";
+    world.Step();
+    other->SetActive(false);
+    log.clear();
+    world.Step();
+    EXPECT_TRUE(log.empty());
+    other->SetActive(true);
+    world.Step();
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"other scene", "other gui"}));
 }
 
 struct Tint : Component {
@@ -82,15 +124,35 @@
     EXPECT_EQ(Frame(50, 100), kRed);
 }
 
+TEST_F(CameraCallInsTest, PostProcessingKeepsPixelsInPlaceAndIgnoresOtherObjects) {
+    AddSprite("Red", kRed, {0.2f, 0.5f});  // centred on pixel (70, 50)
+    SceneObject::Create("Other")->AddComponent<Tint>();
+    EXPECT_EQ(Frame(70, 50), kRed);
+    // Were the other object's component to take part too, the second swap would give red again.
+    camera->Owner().AddComponent<Tint>();
+    EXPECT_EQ(Frame(70, 50), kGreen);
+    EXPECT_EQ(Pixel(70, 150), kGrey);  // where an upside-down picture would show the sprite
+}
+
 struct Labeller : Component {
+    bool inPass = false;
     void OnGui() override {
+        inPass = Gui::InPass();
         Gui::Label({10, 10, 80, 40}, "FPS: 60", {.fontSize = 16, .textColor = Color{1, 0, 0, 1}});
     }
 };
 
 TEST_F(CameraCallInsTest, GuiLabelsDrawOverEveryCameraAndNowhereElse) {
-    SceneObject::Create("Label")->AddComponent<Labeller>();
+    auto* labeller = SceneObject::Create("Label")->AddComponent<Labeller>();
+    // A second camera wipes the screen after the first. Its red equals that of the grey it covers,
+    // so the blended edges of the letters are counted below as they would be over the grey.
+    constexpr Rgba purple{128, 0, 128, 255};
+    auto* cover = SceneObject::Create("Cover Camera")->AddComponent<Camera>();
+    cover->SetDepth(1.0f);
+    cover->SetBackground(ToColor(purple));
     world.Step(2);
+    EXPECT_EQ(Pixel(5, 5), purple);
+    EXPECT_TRUE(labeller->inPass);
     int red = 0;
     const std::vector<std::uint8_t> pixels = render.ReadPixels();
     for (int y = 0; y < 200; ++y)
@@ -111,6 +173,9 @@
     world.ClearLines();
     Gui::Label({0, 0, 10, 10}, "late");
     EXPECT_TRUE(world.HasLine("outside the GUI pass"));
+    EXPECT_FALSE(Gui::InPass());
+    // The finished frame is still the one read above.
+    EXPECT_TRUE(render.ReadPixels() == pixels);
 }
 
 }  // namespace
